The plot file tests only cover saving into a directory that holds no plots yet. Two promises about `--save-plots` therefore go unchecked: numbering goes on from the highest number already in the directory, and an existing file or link is never replaced nor followed. A slip in either could cost users pictures from earlier runs. Please cover both: a directory with older plots, a second run into the same directory, the step from 999 to 1000, and a file or link that takes a plot's name during the run. A refused start should also leave the directory as it was.

The contract of the plot files has two parts that protect what a user already has. The number in `plot-NNN-NAME.png` counts on from the highest one in the directory, and a file is only ever made new. The checks on `plotFileName` pin down how a number is written into a name, up to `plot-1000-K1.png`, but nothing beside them reads a number back. `highestPlotNumber` does that job and deserves cases of its own.

The session tests have the same gap. The write-failure test and the test for a missing directory both begin with a fresh `TempDir`, so the first plot gets number 1 in each. If the start of the numbering were broken and always gave 1, both would still pass. The result for a user would be bad: the second run would ask for names that are already taken, and its plots would be refused one after the other.

I start with `highestPlotNumber`, because it needs neither a font nor a session. An empty list gives 0, and so does a list of names that are not plot names, such as `notes.txt` and `plot.png`. For `plot-012-2MK3.png`, `plot-003-none.png` and `notes.txt` the answer is 12. The constituent in the first name begins with a digit, so this case also shows that the 2 of `2MK3` does not run into the number.

The case I care about most is the step to four digits. `Disk::list` returns names in byte order, and in that order `plot-1000-K1.png` comes before `plot-999-LDA2.png`. Code that trusts the last name would answer 999 and then choose 1000 again. The expected answer is 1000. A short loop also passes names made by `plotFileName` back through `highestPlotNumber`, so the writing and the reading of a number cannot drift apart.

The function alone does not prove that the program uses it, so a whole run has to show it too. I put `plot-002-K1.png`, `plot-998-S2.png` and `notes.txt` into the directory and make two M2 plots with the keys that the write-failure test already uses. The new files must be `plot-999-M2.png` and `plot-1000-M2.png`. The gap between 2 and 998 matters: a program that counted the files, or took the first free number, would choose something else.

In that test I compare the complete directory listing and not just the two new names, so a stray file would show up as well. `filesIn` sorts by byte, which puts `plot-1000-M2.png` ahead of `plot-998-S2.png` in the expected list. The older files contain plain text instead of pictures. That is enough, since only their names should matter, and reading the text back shows that they were not touched.

The test for a missing directory is the natural place for a second run. Today it stops once `plots` holds `plot-001-K1.png`. I keep the bytes of that file, run the same keys in a new `Session`, and expect `plot-001-K1.png` and `plot-002-K1.png`, with the first file's bytes unchanged. This is the ordinary use of the option on two occasions, and here the earlier file is one the program wrote itself.

The promise that nothing is replaced is harder to reach. A file that exists at the start is counted, so the numbering steps past it and its name is never asked for. A collision needs a file that appears between the start and the write. The test therefore has to act at the moment of the first write, and the `Disk` interface is the place where it can do so.

`FirstWriteFails` is already close to that. It passes `list`, `isDirectory`, `makeDirectory` and `writeNewFile` to a `HostDisk`, except the first `writeNewFile`, for which it returns `ENOSPC`. A second class for a file that turns up would repeat all of its forwarding methods. I prefer to let the one class take a function that receives the path of the first new file and returns an errno, or 0 when the write should go on. Since it no longer always fails, it becomes `EventAtFirstWrite`.

For the existing failure test the behaviour is the same. With the present class the first write of `plot-001-M2.png` returns `ENOSPC` and the second write reaches the host. With the function `return ENOSPC`, `failure` is `ENOSPC` on the first call and is returned without the host being asked. On the second call `failure` is 0 and the host writes `plot-002-M2.png`. The checks of that test stay as they are.

In the new collision test the function writes a small text under the plot's path and returns 0. `HostDisk::writeNewFile` then really meets an existing file, so the refusal comes from the real code and is not simulated. Afterwards the text must still be there, one problem must name `plot-001-M2.png`, and `plot-002-M2.png` must decode as a picture. If the disk overwrote the file, the text would be gone and the list of problems would be empty.

The link case is separate because a plain file does not cover it. The link points to a name in another temporary directory where nothing exists. A check that merely asks whether the target exists would call the name free, and the write would then create the target through the link. The test expects the link to remain a link and its target to be still missing. `std::filesystem` provides the calls, and if the link could not be made, its exception would end the session and the status check would fail.

Both collision tests expect the same outcome for the run, so these checks share the helper `expectOnlyFirstPlotRefused`. I do not check the reason text there. The disk's contract names `EEXIST`, but the wording in the report is probably just the system's message, and the tests are about what survives on disk. The full-disk test already checks a reason in words, and it keeps its own assertions because it goes on to read `r.problems[0]` afterwards.

Finally, the test for an unusable directory checks the status, the message and that the dialogue never began, but not what is left behind. One of its cases names a plain file as the directory, the other a path whose parent is missing. After both, the temporary directory should hold only `file`, still containing `x`. All of this rests on the documented contract of the plot files and the disk, so I expect no change to the program itself.

@@ -1,7 +1,14 @@
-// Finished plots saved as PNG files: their names, their pixels against the graphics screen
-// model, and what happens when a file or the directory cannot be written.
+// Finished plots saved as PNG files: their names and numbering, their pixels against the
+// graphics screen model, what is already in the directory left as it was, and what happens
+// when a file or the directory cannot be written.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <utility>
 
 #include "../support/png_file.h"
 #include "../support/session.h"
@@ -40,6 +47,16 @@
   EXPECT_EQ(plotFileName(3, ""), "plot-003-none.png");
   EXPECT_EQ(plotFileName(999, "LDA2"), "plot-999-LDA2.png");
   EXPECT_EQ(plotFileName(1000, "K1"), "plot-1000-K1.png");
+}
+
+TEST(PlotFiles, HighestNumberIsFoundAmongTheNames) {
+  EXPECT_EQ(highestPlotNumber({}), 0);
+  EXPECT_EQ(highestPlotNumber({"notes.txt", "plot.png"}), 0);
+  EXPECT_EQ(highestPlotNumber({"plot-012-2MK3.png", "plot-003-none.png", "notes.txt"}), 12);
+  // In byte order 1000 comes before 999: the number counts, not the place in the list.
+  EXPECT_EQ(highestPlotNumber({"plot-1000-K1.png", "plot-999-LDA2.png"}), 1000);
+  for (int64_t number : {1, 12, 999, 1000})
+    EXPECT_EQ(highestPlotNumber({plotFileName(number, "2MK3")}), number);
 }
 
 TEST(PlotFiles, OneFilePerFinishedPlotMatchingTheScreen) {
@@ -103,14 +120,20 @@
 
 namespace {
 
-// The host's disk, but the first new file cannot be written (a full disk).
-class FirstWriteFails : public pc::Disk {
+// The host's disk, but something happens just before the first new file is written: the
+// event gets the file's path and returns the errno the write fails with, or 0 to let the
+// host's disk write it.
+class EventAtFirstWrite : public pc::Disk {
  public:
+  using Event = std::function<int(const std::string& path)>;
+  explicit EventAtFirstWrite(Event event) : event_(std::move(event)) {}
+
   std::vector<std::string> list(const std::string& d) override { return host_.list(d); }
   bool isDirectory(const std::string& p) override { return host_.isDirectory(p); }
   int makeDirectory(const std::string& p) override { return host_.makeDirectory(p); }
   int writeNewFile(const std::string& p, std::string_view bytes) override {
-    return writes_++ == 0 ? ENOSPC : host_.writeNewFile(p, bytes);
+    const int failure = writes_++ == 0 ? event_(p) : 0;
+    return failure != 0 ? failure : host_.writeNewFile(p, bytes);
   }
 
  protected:
@@ -118,15 +141,24 @@
 
  private:
   pc::HostDisk host_;
+  Event event_;
   int writes_ = 0;
 };
 
+// Of a run with two M2 plots the first was reported as not written, the second saved.
+void expectOnlyFirstPlotRefused(const SavingRun& r, const TempDir& dir) {
+  EXPECT_EQ(r.status, pc::kExitInputRanOut);
+  EXPECT_TRUE(decodePng(dir.file("plot-002-M2.png")).ok) << "the next plot is saved";
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_NE(r.problems[0].find("plot-001-M2.png"), std::string::npos) << r.problems[0];
+}
+
 }  // namespace
 
 TEST(PlotFiles, FileThatCannotBeWrittenIsReportedAndTheRunGoesOn) {
   if (!haveFont()) GTEST_SKIP() << "no console font installed";
   TempDir dir;
-  FirstWriteFails disk;
+  EventAtFirstWrite disk([](const std::string&) { return ENOSPC; });  // a full disk
   Session s("2\r10\r1\r 1\r", {1994, 7, 15}, "", &disk);
   SavingRun r = runSaving(s, dir.path());
   EXPECT_EQ(r.status, pc::kExitInputRanOut);
@@ -137,6 +169,54 @@
   EXPECT_EQ(s.row(10).substr(0, 22), "CONSTITUENT NO:  1, M2") << "nothing about it on the screen";
 }
 
+TEST(PlotFiles, FileThatTurnsUpUnderThePlotsNameIsKept) {
+  if (!haveFont()) GTEST_SKIP() << "no console font installed";
+  TempDir dir;
+  EventAtFirstWrite disk([](const std::string& path) {
+    std::ofstream(path, std::ios::binary) << "another picture";
+    return 0;
+  });
+  Session s("2\r10\r1\r 1\r", {1994, 7, 15}, "", &disk);
+  SavingRun r = runSaving(s, dir.path());
+  expectOnlyFirstPlotRefused(r, dir);
+  EXPECT_EQ(readFile(dir.file("plot-001-M2.png")), "another picture");
+}
+
+TEST(PlotFiles, LinkThatTurnsUpUnderThePlotsNameIsNotFollowed) {
+  if (!haveFont()) GTEST_SKIP() << "no console font installed";
+  TempDir dir, elsewhere;
+  const std::string target = elsewhere.file("target.png");  // does not exist
+  EventAtFirstWrite disk([&](const std::string& path) {
+    std::filesystem::create_symlink(target, path);
+    return 0;
+  });
+  Session s("2\r10\r1\r 1\r", {1994, 7, 15}, "", &disk);
+  SavingRun r = runSaving(s, dir.path());
+  expectOnlyFirstPlotRefused(r, dir);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("plot-001-M2.png")));
+  EXPECT_FALSE(std::filesystem::exists(target)) << "nothing written through the link";
+}
+
+TEST(PlotFiles, NumberingGoesOnFromTheHighestInTheDirectory) {
+  if (!haveFont()) GTEST_SKIP() << "no console font installed";
+  TempDir dir;
+  dir.write("plot-002-K1.png", "old K1");
+  dir.write("plot-998-S2.png", "old S2");
+  dir.write("notes.txt", "notes");
+  Session s("2\r10\r1\r 1\r");
+  SavingRun r = runSaving(s, dir.path());
+  EXPECT_EQ(r.status, pc::kExitInputRanOut);
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(filesIn(dir.path()),
+            (std::vector<std::string>{"notes.txt", "plot-002-K1.png", "plot-1000-M2.png",
+                                      "plot-998-S2.png", "plot-999-M2.png"}));
+  EXPECT_TRUE(decodePng(dir.file("plot-999-M2.png")).ok);
+  EXPECT_TRUE(decodePng(dir.file("plot-1000-M2.png")).ok);
+  EXPECT_EQ(readFile(dir.file("plot-002-K1.png")), "old K1");
+  EXPECT_EQ(readFile(dir.file("plot-998-S2.png")), "old S2");
+  EXPECT_EQ(readFile(dir.file("notes.txt")), "notes");
+}
+
 TEST(PlotFiles, DirectoryIsMadeWhenMissing) {
   if (!haveFont()) GTEST_SKIP() << "no console font installed";
   TempDir dir;
@@ -144,6 +224,16 @@
   SavingRun r = runSaving(s, dir.file("plots"));
   EXPECT_EQ(r.status, pc::kExitInputRanOut);
   EXPECT_EQ(filesIn(dir.file("plots")), std::vector<std::string>{"plot-001-K1.png"});
+
+  // A second run finds the directory there and adds to it.
+  const std::string firstPlot = readFile(dir.file("plots/plot-001-K1.png"));
+  Session again("2\r10\r4\r");
+  r = runSaving(again, dir.file("plots"));
+  EXPECT_EQ(r.status, pc::kExitInputRanOut);
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(filesIn(dir.file("plots")),
+            (std::vector<std::string>{"plot-001-K1.png", "plot-002-K1.png"}));
+  EXPECT_EQ(readFile(dir.file("plots/plot-001-K1.png")), firstPlot);
 }
 
 TEST(PlotFiles, DirectoryThatCannotBeUsedStopsTheStart) {
@@ -164,4 +254,6 @@
     for (int row = 1; row <= s.screen().rows(); ++row) screen += s.row(row);
     EXPECT_EQ(screen.find("SCALE FACTOR"), std::string::npos) << "the dialogue never began";
   }
-}
+  EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"file"}) << "nothing left behind";
+  EXPECT_EQ(readFile(dir.file("file")), "x");
+}
